The tests for the device address, menu text and version functions leave parts of the documented behaviour unchecked. The address table compares host and port but not the device's label. A menu name or host at the length limit has no check, although a comment mentions overlong names. Shorter version minimums are not tried against a version that equals them.

Please extend the tests to cover labels, port limits on bracketed addresses, invalid bytes in the host, the length limit of each menu part, and minimums with missing parts. A regression there would reach users as a wrong label or menu line.

The loop over the valid addresses checks that parsing succeeds and then compares `host` and `port`. `DeviceAddress` has a third field, `text`, which is the label of the device, and the loop never looks at it. The comment after the loop says that this field keeps brackets and port, so there is probably a single check for one bracketed address. A parser that damaged the label of an ordinary host name would still pass every row of the table.

Take `localhost:50010` as an example. The present loop is satisfied with the host `localhost` and the port 50010, whatever `text` holds. I want the loop to parse `address->text` again and compare the result with the first address. This works for every valid row because the label is the typed text without its surrounding white space, and that white space has no influence on the result. For `[::1]:65534`, a label that lost its brackets would become `::1:65534`. That is refused as a malformed IPv6 address, because its last group has five digits, so the comparison would fail.

Parsing the label again does not catch everything. If the parser wrote the default port into the label, `localhost` would become `localhost:50000`, and parsing that again would give an equal address. A separate test therefore states the expected labels literally. It covers a port that was filled in, a default port that was typed, and IPv6 with and without brackets. I prefer this to a fourth column in the existing table, because that would touch every row to say the same thing about most of them.

The same test is a good place for the comparison operator. `DeviceAddress` declares a defaulted `operator==`, so `text` takes part in it along with host and port. `localhost` and `localhost:50000` lead to the same endpoint, yet they are not equal because their labels differ. That is easy to overlook when somebody compares two addresses, so I want it written down as an expectation. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` here, because the struct has no printer that would make an `EXPECT_EQ` message readable.

The port range also needs a few more rows. In the rows around the end of the valid table, the highest port 65534 appears only with an unbracketed IPv4 address, and the bracketed address with a port uses 50002. The refused list has `host:0` and `host:65535`, while its bracketed entries fail for an empty port, a sign or a malformed address. A bracketed address may well take a different path through the parser, so I try ports 1 and 65534 as accepted and 0 and 65535 as refused behind `[::1]`. Empty brackets and `host:-1` join the refused list, and a row with a tab and a newline covers white space other than blanks.

In the menu text test, the comment announces bytes that are not UTF-8 and overlong names, but the `DeviceMenuText` check under it contains only invalid bytes, and only in the service name. The host also comes from the network and is shown in parentheses. A version that cleaned the name and copied the host unchanged would pass that check. With the name `Desk` and a host of `studio` followed by the byte 0xFF, the menu line has to be `Desk (studio`, then U+FFFD, then the closing parenthesis. I reword the comment so that it describes the invalid bytes alone.

The length limit gets its own test. The header says that each part is cut to `kMaxShownCharacters`, which is 96, and I use the constant so that a later change of the limit does not break the expectations. A name and a host of exactly that length must come out whole. One more letter in the name must give an ellipsis after the name and leave the host alone, and the reverse must hold for the host. This catches an off-by-one error, and it also catches a single cut applied to the joined line.

The limit is a number of characters and not of bytes, which ASCII letters cannot show. The text `\xc3\xa9t\xc3\xa9` has three characters in five bytes. With a limit of 3 it must stay whole, and with a limit of 2 it must become the first two characters and an ellipsis. The ellipsis is not counted in the limit, and the new expectations rely on that. Three invalid bytes with a limit of 2 must give two replacement characters and the ellipsis, so a replacement counts as one character too.

For versions, the table has two minimums with fewer than three parts, `1` and `1.1`, both against `1.0.3`. Neither meets a version equal to it, so the rule that missing parts count as 0 is not tested at its edge. `1.0.0` against `1` has to be accepted, and `0.9.9` against `1` has to be refused. The only part with two digits is the last one in `1.0.10`. I therefore add `1.10.0` against `1.9` and `10.0.0` against `9.9.9`, which a comparison of strings would get wrong. A minimum of `1.0.3b` checks that trailing letters are ignored on that side as well.

All these expectations follow from the declared behaviour of the three functions, so the functions themselves need no change. The existing checks stay as they are, and the new rows use the same loops, which print the input with a failure. I deliberately leave out inputs such as a version with an empty middle part, because I would be guessing how the split treats them.

@@ -31,12 +31,20 @@
         {"[fe80::1%eth0]:50002", "fe80::1%eth0", 50002},
         {"fe80::2:1", "fe80::2:1", 50000},
         {"127.0.0.1:65534", "127.0.0.1", 65534},
+        // White space is more than blanks, and the port range is the same behind brackets.
+        {"\tlocalhost:50010\n", "localhost", 50010},
+        {"localhost:1", "localhost", 1},
+        {"::1", "::1", 50000},
+        {"[::1]:1", "::1", 1},
+        {"[::1]:65534", "::1", 65534},
     };
     for (const auto& c : valid) {
         const std::optional<DeviceAddress> address = ParseDeviceAddress(c.text);
         ASSERT_TRUE(address.has_value()) << c.text;
         EXPECT_EQ(address->host, c.host) << c.text;
         EXPECT_EQ(address->port, c.port) << c.text;
+        // The text is the device's label; typed in again, it has to give an equal address.
+        EXPECT_TRUE(ParseDeviceAddress(address->text) == address) << c.text;
     }
     // The text field keeps brackets and port after trimming, while host has the brackets taken
     // off.
@@ -45,6 +53,7 @@
     // Ports end at 65534, so 65535 is refused along with 0, signs and trailing letters.
     for (const char* text : {"", "   ", ":50000", "host:", "host:0", "host:65535", "host:99999", "host:5x",
                              "host name", "host..local", ".host", "[::1", "[::1]x", "[::1]:", "[zz::1]", "[1.2.3]",
+                             "host:-1", "[]", "[]:50000", "[::1]:0", "[::1]:65535",
                              "ho$t", "host:50000:1", "a:::b", "[::1]:+5"}) {
         EXPECT_FALSE(ParseDeviceAddress(text).has_value()) << '"' << text << '"';
     }
@@ -52,6 +61,29 @@
     // The explicit length of 5 keeps the zero byte inside the string; without it the literal would
     // end at "ho".
     EXPECT_FALSE(ParseDeviceAddress(std::string("ho\0st", 5)).has_value());
+}
+
+TEST(DeviceAddressTest, LabelsKeepWhatWasTyped)
+{
+    // The label is the typed text without the white space around it. A port that was filled in does
+    // not turn up in it, and a typed one stays even when it is the default.
+    const struct {
+        const char* text;
+        const char* label;
+    } cases[] = {
+        {" localhost ", "localhost"},
+        {"\tlocalhost:50000\n", "localhost:50000"},
+        {"::1", "::1"},
+        {" [::1] ", "[::1]"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DeviceAddress> address = ParseDeviceAddress(c.text);
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->text, c.label) << c.text;
+        EXPECT_EQ(address->port, DeviceAddress::kDefaultPort) << c.text;
+    }
+    // Host and port are the same here, but the label takes part in the comparison.
+    EXPECT_FALSE(ParseDeviceAddress("localhost") == ParseDeviceAddress("localhost:50000"));
 }
 
 TEST(DeviceMenuTextTest, HostsOutsideTheMakersNamesAreShownInParentheses)
@@ -62,7 +94,8 @@
     EXPECT_EQ(DeviceMenuText("Zarn tessaloom 1", "Zarnix.local."), "Zarn tessaloom 1");
     EXPECT_EQ(DeviceMenuText("Zarn tessaloom 1", "zarn.local."), "Zarn tessaloom 1 (zarn.local.)");
     EXPECT_EQ(DeviceMenuText("", ""), " ()");
-    // Bytes that are not UTF-8 and overlong names.
+    // Bytes that are not UTF-8 are replaced in the host as well as in the name.
+    EXPECT_EQ(DeviceMenuText("Desk", "studio\xff"), "Desk (studio\xEF\xBF\xBD)");
     EXPECT_EQ(DeviceMenuText("Zarn \xff\xc3", "Zarn"), "Zarn \xEF\xBF\xBD\xEF\xBF\xBD");
     // A sequence cut short gives one replacement character per byte, here two.
     EXPECT_EQ(ShownText("a\xe2\x82", 10), "a\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -70,6 +103,22 @@
     // The ellipsis comes on top of the limit: five letters and then the mark.
     EXPECT_EQ(ShownText(std::string(200, 'n'), 5), "nnnnn\xE2\x80\xA6");
     EXPECT_EQ(ShownText("\xed\xa0\x80", 5), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(DeviceMenuTextTest, TheLimitCountsCharactersInEachPart)
+{
+    // Name and host are cut separately. A part of exactly the limit stays whole, and one letter
+    // more brings the ellipsis.
+    const std::string name(kMaxShownCharacters, 'n');
+    const std::string host(kMaxShownCharacters, 'h');
+    EXPECT_EQ(DeviceMenuText(name, host), name + " (" + host + ")");
+    EXPECT_EQ(DeviceMenuText(name + "n", host), name + "\xE2\x80\xA6 (" + host + ")");
+    EXPECT_EQ(DeviceMenuText(name, host + "h"), name + " (" + host + "\xE2\x80\xA6)");
+    // Characters count and not bytes: these are three characters in five bytes.
+    EXPECT_EQ(ShownText("\xc3\xa9t\xc3\xa9", 3), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(ShownText("\xc3\xa9t\xc3\xa9", 2), "\xc3\xa9t\xE2\x80\xA6");
+    // A replacement character counts as one too.
+    EXPECT_EQ(ShownText("\xff\xff\xff", 2), "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x80\xA6");
 }
 
 TEST(VersionRuleTest, ThreePartsAtOrAboveTheMinimum)
@@ -86,6 +135,9 @@
         {"0.9.9", "1.0.3", false}, {"1.0", "1.0.3", false},   {"1.0.3.1", "1.0.3", false}, {"", "1.0.3", false},
         {"1.0.10", "1.0.3", true}, {"1.0.3", "1", true},      {"1.0.3", "1.1", false},   {"1.0.3b", "1.0.3", true},
         {"x.y.z", "0.0.0", true},  {"x.y.z", "0.0.1", false},
+        // Missing parts of the minimum count as 0, and the first two parts are numbers as well.
+        {"1.0.0", "1", true},      {"0.9.9", "1", false},     {"1.0.9", "1.1", false},   {"1.10.0", "1.9", true},
+        {"10.0.0", "9.9.9", true}, {"2.0.0", "1.9.9", true},  {"1.0.3", "1.0.3b", true}, {"1.2.0", "1.2", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsVersionAtLeast(c.version, c.minimum), c.accepted) << c.version << " vs " << c.minimum;
